MSP pictures are always decoded at their stored size, one byte per pixel, even when the request only wants a small version such as a thumbnail. The largest pictures the program accepts then need up to 256 MB for pixels that are scaled down and thrown away immediately.

When a request would have its picture reduced anyway, the MSP decoder should deliver it at that reduced size directly, as a smooth grey picture, without ever holding the full-size pixels. Requests that keep the whole picture must get the same black and white image as today, and damaged files must still fail.

The decoder takes a DecodeRequest but leaves the parameter unnamed, so nothing the caller asks for can influence the result. It always creates an Indexed8 QImage of h.width by h.height, gives it a two-entry colour table, and expands each packed row into one byte per pixel. A 1-bit format therefore grows eightfold in memory, whatever the picture is wanted for.

The request does carry the relevant information. Its cover says how large the picture has to be, and fullUpTo says above how many pixels a full-size decode is scaled down before it is returned. The engine also declares reductionFor, which turns a width, a height and a request into the size such a decode is reduced to, or an invalid size when the picture stays whole. So the final size can be known before a single row is unpacked.

The cost is easiest to see on a large scan. A picture of 32000 by 8000 pixels has 256,000,000 pixels, which is within the engine's limit of 256 * 1024 * 1024. Its packed rows of 4000 bytes come to 32,000,000 bytes, but the present code allocates 256,000,000 bytes for the Indexed8 image. If the reduced size is 1600 by 400, the new code allocates 640,000 bytes for the image, plus a row of 1600 counters.

I use reductionFor rather than deriving a scale from request.cover myself. A shrink factor of my own, say the largest whole number that still covers the request, would satisfy the interface, but it would usually return a picture somewhat larger than the engine's own reduction gives. It would also duplicate the fullUpTo rule. Going through the shared function keeps that decision in one place and gives the picture the size it would have been scaled to anyway.

The target size is then not generally a whole fraction of the stored size, so the averaging has to cope with uneven boxes. Output pixel i of n stands for the stored pixels from i * full / n up to (i + 1) * full / n, in integer division. Ten columns reduced to three give the edges 0, 3, 6 and 10, so the boxes are 3, 3 and 4 pixels wide. Neighbouring boxes share an edge, so no pixel is skipped or counted twice, and the last edge is exactly the stored size. Fractional weights at the edges would be slightly more precise, but they would prevent counting whole bits, and I do not think the difference justifies that.

Counting is cheap here because a set bit is white. For each box I need only the number of set bits in a span of the packed row, and std::popcount answers that a byte at a time, with the first and last byte of the span masked. The span ends at the picture's width, so the padding bits of a row's last byte never enter the average. The counts accumulate in one value per output column until the last row of the box has arrived. At that point the output line is written and the counts are cleared.

A small example shows both results. Take a 16 by 2 picture whose rows are the bytes FF 00 and F0 00. The present code gives a 16 by 2 Indexed8 image with eight ones and eight zeros in the first row, and four ones followed by twelve zeros in the second. If the request reduces it to 4 by 1, each output pixel covers eight stored pixels. The first has 8 white ones and becomes 255. The second has 4, and (4 * 255 + 4) / 8 gives 128. The last two become 0.

The arithmetic needs some care with range. A box can be almost as large as the whole picture, so a count of white pixels times 255 can exceed 32 bits. I keep the counts and the area in qint64. The area cannot be zero as long as neither output side is larger than the stored one, and that is why decode checks both sides before it chooses the reduced path. An empty size, an invalid one, or one equal to the stored size leaves the picture whole.

The reduced image is Grayscale8, which is one of the formats a Decoded may hold, and it needs no colour table. Averages of black and white are greys, so the two-entry table would not fit. On the whole path the Indexed8 format, the table and the pixel loop are unchanged. What a caller can notice on the reduced path is the Grayscale8 format, and grey values that may differ slightly from those of the general scaler.

Damaged files need no separate treatment. The reducer receives a row only after it has been copied or unpacked into the row buffer, so a bad run or a missing row ends the decode at the same point for both paths. I should still check that out.info is filled from the header rather than from the image, because it must always report the stored size.

Tests should pin down the size and the greys of a reduced decode for both versions, including a width that is not a multiple of eight and a target that divides neither side evenly. An all-white picture with such a width should come out as 255 everywhere, which would catch padding bits or a wrong edge. A request without a cover should still return the Indexed8 image pixel for pixel, and a version 2 file with a run past its row's end should fail with and without a reduction.

@@ -6,13 +6,19 @@
 //
 // Version 2: a row of packed length 0 is white; a row whose runs end early is white to its end;
 // a run past the row's end fails the decode. A file that ends before its last row fails.
+//
+// A picture the request would have reduced is averaged to that size row by row, in grey; its
+// full-size pixels are never held.
 
 #include "CodecList.h"
 
 #include "../measure/OwnHeaders.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <vector>
 
 namespace vv {
@@ -23,6 +29,20 @@
 using msp::MspHeader;
 using msp::readHeader;
 
+
+// How many pixels of a packed row are white, from x up to (not including) end.
+int whiteIn(const uint8_t* row, int x, int end)
+{
+    int count = 0;
+    while (x < end) {
+        const int bit = x & 7;
+        const int taken = std::min(8 - bit, end - x);
+        const unsigned bits = (unsigned(row[x >> 3]) >> (8 - bit - taken)) & ((1u << taken) - 1);
+        count += std::popcount(bits);
+        x += taken;
+    }
+    return count;
+}
 
 // Unpacks one version-2 row: 0, count, value is a run; n (not 0) is n bytes stored as they are.
 bool unpackRow(const uint8_t* src, std::size_t len, uint8_t* row, std::size_t rowBytes)
@@ -53,7 +73,41 @@
     return true;
 }
 
-bool decode(const FileBytes& f, const DecodeRequest&, Decoded& out)
+// Averages packed full-size rows, handed over from the top, into a smaller Grayscale8 image. Its
+// pixel i of n stands for the stored pixels from i * full / n up to (i + 1) * full / n: at least
+// one, as neither side of the image may be larger than the stored one.
+class GreyReducer {
+public:
+    GreyReducer(QSize full, QImage& image) : full_(full), image_(image), white_(std::size_t(image.width())) {}
+
+    void addRow(const uint8_t* row)
+    {
+        const int w = image_.width();
+        for (int x = 0; x < w; ++x)
+            white_[std::size_t(x)] += whiteIn(row, edge(x, full_.width(), w), edge(x + 1, full_.width(), w));
+        ++rowsIn_;
+        if (rowsIn_ < edge(rowsOut_ + 1, full_.height(), image_.height()))
+            return;
+        const int boxRows = rowsIn_ - edge(rowsOut_, full_.height(), image_.height());
+        uchar* line = image_.scanLine(rowsOut_++);
+        for (int x = 0; x < w; ++x) {
+            const qint64 area = qint64(edge(x + 1, full_.width(), w) - edge(x, full_.width(), w)) * boxRows;
+            line[x] = uchar((white_[std::size_t(x)] * 255 + area / 2) / area);
+        }
+        std::fill(white_.begin(), white_.end(), 0);
+    }
+
+private:
+    static int edge(int i, int full, int n) { return int(qint64(i) * full / n); }
+
+    QSize full_;
+    QImage& image_;
+    std::vector<qint64> white_; // white pixels so far in each box of the current output row
+    int rowsIn_ = 0;
+    int rowsOut_ = 0;
+};
+
+bool decode(const FileBytes& f, const DecodeRequest& request, Decoded& out)
 {
     MspHeader h;
     if (!readHeader(f, h))
@@ -71,10 +125,19 @@
             return false;
     }
 
-    QImage image(h.width, h.height, QImage::Format_Indexed8);
+    const QSize full(h.width, h.height);
+    const QSize reduced = reductionFor(h.width, h.height, request);
+    const bool reduce = !reduced.isEmpty() && reduced != full && reduced.width() <= full.width()
+        && reduced.height() <= full.height();
+
+    QImage image(reduce ? reduced : full, reduce ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
     if (image.isNull())
         return false;
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    std::optional<GreyReducer> reducer;
+    if (reduce)
+        reducer.emplace(full, image);
+    else
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
 
     std::vector<uint8_t> row(rowBytes);
     std::size_t pos = dataAt;
@@ -90,6 +153,10 @@
                     return false;
                 pos += len;
             }
+        }
+        if (reducer) {
+            reducer->addRow(row.data());
+            continue;
         }
         uchar* line = image.scanLine(int(y));
         for (int x = 0; x < h.width; ++x)
